The day zone tests leave gaps in what the exports promise. The CSV check looks at two rows of one sample day, so another row could lose its offset unnoticed. The JSON check covers the records form only, and this test never looks at a document whose zone is unknown. The Berlin cases pick dates whose offset is the same all day, so they don't show that the offset is the one at noon. Please extend the tests to cover these points, including a negative offset and the sample day of other task kinds in the CSV. Keep the existing checks.

The test of the exports decodes the full sample day, writes it with the zone Europe/Moscow +03:00 and searches the text for two row beginnings: task 1 at 00:00:00 and task 17 at 23:59:59. It then writes one JSON document with JsonForm::kRecords and searches for the zone member followed by the null "files" member. Those checks are correct, but they are samples. The CSV writer promises that each timestamp carries the zone's offset, and two substring searches cannot establish that for a whole file.

A writer that gives the offset to those two rows and drops it from another row passes today. So does one that puts the offset on them and disturbs some other column elsewhere. The most direct way to state the promise is as a relation between two outputs: the CSV written with a zone equals the CSV written without one, with the offset placed directly after the timestamp of each line below the header. One string comparison then covers every row and every column, and the header has to stay as it is.

I build the expected text with a small helper that starts at the end of the header line, inserts the offset before the first comma of the next line, and moves on to the following line end. For a local row beginning "2024-03-15T00:00:00,1," and the offset "+03:00", it gives "2024-03-15T00:00:00+03:00,1,". The loop also stops when the last line end is the end of the text, so a trailing newline does not produce an insertion after the final row. Because the timestamp is the first column, the first comma of a row always ends it.

Comparing against the local output has one weakness: if both outputs had no rows, the comparison would hold trivially. For that reason I keep the two explicit row searches for +03:00. They anchor the full sample day to literal text, and the comparison extends that to the rest of its rows. I could have written out the complete expected CSV with offsets instead, but that would be a second long copy of the sample text, and it would need another copy for each further offset.

The comparison runs over two sample days and two zones. The full day has pulsation and stratification tasks; the other sample has an MCP load block and a temperature block, whose values go into the generic value columns. The second zone is -05:30, named by its offset alone, so a sign or a half hour lost on the way into the timestamp shows up. Under the present checks only +03:00 ever reaches a CSV row. With the new comparison, the row above must also come out as "2024-03-15T00:00:00-05:30,1,".

For JSON, both forms are documented with the same zone member, so I check both in a loop. With the Moscow zone, kRecords and kSummary must each contain the name and "+03:00", followed by the null "files" member. With no zone, each must contain "zone": null in the same position. A summary that leaves the zone out passes the present test, since that form is never written here. I don't compare whole documents with and without a zone: the contract promises the member, and tying the test to the rest of the document would probably duplicate what the JSON writer's own tests do.

The zone lookup has a similar gap. The offset of a named zone is defined as the one at noon of the day, and the case for 01.07.2012 even says so in its comment, but Berlin is at +02:00 throughout that day. An implementation that reads the offset at midnight gives the same answer. The days on which the clocks change tell the two apart. On 25.03.2012 midnight is still +01:00 and noon is +02:00; on 28.10.2012 midnight is still +02:00 and noon is +01:00. I add both, because a single direction could be satisfied by code that always picks the larger or the smaller offset of the day.

These cases need the system zone database, which the existing Europe/Berlin and Europe/Moscow cases already depend on, so they bring no new requirement. The table's loop stays unchanged and still prints the zone name on a failure. Two small helpers return the CSV and the JSON as strings, which keeps the stream and context setup out of the checks now that each writer runs several times.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of zoneNamed, writeCsv and writeJson. I include the optional header directly, because the new helpers take optional zones and pass std::nullopt. The opening comment of the file should also say that the CSV timestamps and both JSON forms are covered.

@@ -1,12 +1,13 @@
 // The zone of a day's local times in the exports: the zone file's line of the day beside the
 // day file, or the zone --tz names (an offset, or a zone name whose offset is taken on that
-// day); and the timestamps and JSON that carry it.
+// day); and the CSV timestamps and both JSON forms that carry it.
 #include "tools/dayfile/day_zone.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,29 @@
 
 std::string shown(const std::optional<DayZone>& zone) {
   return zone ? zone->name + " " + zone->utc_offset : "none";
+}
+
+std::string csvOf(const DayFile& file, const std::optional<DayZone>& zone) {
+  std::ostringstream out;
+  writeCsv(file, out, zone);
+  return out.str();
+}
+
+std::string jsonOf(const Decoded& decoded, JsonForm form, const std::optional<DayZone>& zone) {
+  std::ostringstream out;
+  DayContext context;
+  context.zone = zone;
+  writeJson(decoded.file, decoded.error, out, form, context);
+  return out.str();
+}
+
+// `csv`, written without a zone, with `offset` after the timestamp of each line below the header.
+std::string withOffset(std::string csv, const std::string& offset) {
+  for (size_t end = csv.find('\n'); end != std::string::npos && end + 1 < csv.size();
+       end = csv.find('\n', end + 1)) {
+    csv.insert(csv.find(',', end), offset);
+  }
+  return csv;
 }
 
 TEST(DayZoneTest, TheZoneFileLineOfTheDay) {
@@ -49,6 +73,8 @@
       {"Europe/Moscow", "07.03.2016", "Europe/Moscow +03:00"},
       {"Europe/Berlin", "01.07.2012", "Europe/Berlin +02:00"},  // summer time at noon
       {"Europe/Berlin", "01.01.2012", "Europe/Berlin +01:00"},
+      {"Europe/Berlin", "25.03.2012", "Europe/Berlin +02:00"},  // +01:00 until 02:00 that day
+      {"Europe/Berlin", "28.10.2012", "Europe/Berlin +01:00"},  // +02:00 until 03:00 that day
       {"+15:00", "07.03.2012", "none"},
       {"+03:60", "07.03.2012", "none"},
       {"03:00", "07.03.2012", "none"},
@@ -63,17 +89,28 @@
 TEST(DayZoneTest, TimestampsAndTheDocumentCarryTheZone) {
   const Decoded decoded = decodeDayFile(dayfile_test::fullDay());
   const DayZone moscow{"Europe/Moscow", "+03:00"};
-  std::ostringstream csv;
-  writeCsv(decoded.file, csv, moscow);
-  EXPECT_NE(std::string::npos, csv.str().find("\n2024-03-15T00:00:00+03:00,1,"));
-  EXPECT_NE(std::string::npos, csv.str().find("\n2024-03-15T23:59:59+03:00,17,"));
-  std::ostringstream json;
-  DayContext context;
-  context.zone = moscow;
-  writeJson(decoded.file, decoded.error, json, JsonForm::kRecords, context);
-  EXPECT_NE(std::string::npos,
-            json.str().find("\n  \"zone\": {\"name\": \"Europe/Moscow\", \"utc_offset\": "
-                            "\"+03:00\"},\n  \"files\": null,"));
+  const std::string csv = csvOf(decoded.file, moscow);
+  EXPECT_NE(std::string::npos, csv.find("\n2024-03-15T00:00:00+03:00,1,"));
+  EXPECT_NE(std::string::npos, csv.find("\n2024-03-15T23:59:59+03:00,17,"));
+  for (const JsonForm form : {JsonForm::kRecords, JsonForm::kSummary}) {
+    EXPECT_NE(std::string::npos,
+              jsonOf(decoded, form, moscow)
+                  .find("\n  \"zone\": {\"name\": \"Europe/Moscow\", \"utc_offset\": \"+03:00\"},\n"
+                        "  \"files\": null,"));
+    EXPECT_NE(std::string::npos, jsonOf(decoded, form, std::nullopt)
+                                     .find("\n  \"zone\": null,\n  \"files\": null,"));
+  }
+}
+
+TEST(DayZoneTest, TheOffsetIsAllThatAZoneAddsToTheCsv) {
+  const DayZone zones[] = {{"Europe/Moscow", "+03:00"}, {"-05:30", "-05:30"}};
+  for (const std::string& bytes : {dayfile_test::fullDay(), dayfile_test::otherKinds()}) {
+    const Decoded decoded = decodeDayFile(bytes);
+    const std::string local = csvOf(decoded.file, std::nullopt);
+    for (const DayZone& zone : zones) {
+      EXPECT_EQ(withOffset(local, zone.utc_offset), csvOf(decoded.file, zone)) << zone.name;
+    }
+  }
 }
 
 }  // namespace
